Several QIF reader tests check only a few cells of a staged row. A wrong reference, amount or date in a cell they skip goes unnoticed, and those rows are what the import window holds. Compare whole rows for the unreadable-date item with a category, the dates with an apostrophe year, the plain refund and the plain unfinished item.

Also cover, as whole rows, which staged row an "L" line takes its account and title from, an item without that line, a split deposit, and numbered split items with mixed signs or without a closing "^". The reader's behaviour stays as it is.

The tests in question read a small register and then index into the result. The test with the unreadable date looks at cells 0, 8, 3, 7 and 2 of its one row. It never looks at the description, the checks cell, the deposits cell or the journal word. The loop over apostrophe dates looks at cell 0, and at cell 8 only when the date is valid. The refund at the end of the split sign test is checked by its description and its deposit alone.

The cause is partly the `row` helper. It builds an expected row from date, description, reference, checks and deposits, fills in "Bank" and derives the seconds cell from the date. It has no way to express an account or a title, which are cells 3 and 7. A test of an "L" line therefore cannot use it, and picking cells by hand is the natural way out. Two more parameters with empty defaults solve that, and calls with five arguments still mean what they mean now.

The second cause is that each test repeats the same steps: read, check the size, then index. I prefer one helper, `readRows`, that reads the text, expects `ok()` with the error as the failure text, and returns the rows. Comparing the returned list with an expected list then covers the number of rows and their cells in one check. A wrong cell, a missing row and an extra row all fail, and the failure output holds both lists.

Take the refund item, "D1/7/22", "T7", "PRefund", as an example. Under the present checks, a row with "Refund" in cell 1 and "7.00" in cell 5 passes even if its reference is "Bnk" or its date cell is empty. Under the new check it has to equal `row("1/7/22", "Refund", "Dep", "", "7.00")`, so "Dep", the empty checks cell, "Bank" and the seconds cell are all required as well. "Dep" is the right word because an unnumbered item with a positive amount is staged with it.

Take "D1/5'" as a second example, an apostrophe with no year after it. The present loop goes into its `else` branch and asks only for "glitch" in cell 0. A seconds value left in cell 8 would go unnoticed, and that cell orders the journal rows. The new check asks for the whole row: "glitch", "Acme", "Bnk", "5.00", an empty deposits cell, "Bank" and an empty seconds cell.

The branch in that loop can go, because both cases have the same form once the shown text is chosen. It is `shownDate(c.date)` for a valid date and "glitch" otherwise. `secondsText` gives an empty text for an invalid date, so comparing cell 8 with `secondsText(c.date)` is right in both cases. I keep that comparison separate from the row comparison on purpose. `row` derives its seconds by parsing the shown text again, while the separate check starts from the `QDate` in the table and does not depend on that round trip.

The comment about 2099 stays with the comparison it explains. For "D12/31'99" the expected shown text is the full ISO date, since the short form would be read back as 1999. `parseDate` accepts ISO, so `row` still finds the right day for its seconds cell.

The rule for "L" lines deserves its own test. `QifReader.h` says that such a line takes the account and title of the first row with the same description. The present test passes a single earlier row, so it cannot tell the first match from the last. I stage a "Store" row and then two rows for the same payee, "ACME" with account 610 and "Acme" with account 620. The item "Acme" has to get 610 and "Supplies", even though its "L" line reads "Freight", which is the title of the later row.

The same register carries two "Store" items, one with an "L" line and one without. The first has to get 630 and "Goods" from the staged "Store" row. The second has to keep an empty account and title, because the documented rule belongs to the "L" line and not to the description alone. Without that third item, a reader that filled accounts for every known payee would pass.

In the existing "L" test I also make the earlier row a complete one, with its own date, reference and amount, where it now has only three cells filled. That matters once the result is compared whole. If the reader copied the reference "6" or the amount "9.00" from the staged row, the comparison would show it. With blank cells in the earlier row, a copied reference could only appear as an empty one.

For splits, the present whole-row check covers a payment whose two parts are both negative. The deposit side is covered only by one "$20" part inside a payment. I add an item of 100.00 paid in with parts of 60 and 40, and expect both amounts in the deposits cell and nothing in the checks cell. I also add a numbered payment with parts of -120 and 20, where both rows must carry the number 8 and each amount must stand on the side of its own sign.

I use numbered items there for a reason. The split payment in the sign test has no "N" line, and one of its parts runs against the item's own sign. Whether that part should be staged as "Bnk" or "Dep" is not stated by any rule I can rely on, and a guess in a test would turn an accident into a requirement. A number settles the question, because the existing split test already expects it on both rows. The cell checks on the unnumbered payment therefore stay as they are.

The unfinished-item test gets the same treatment. The plain item without its "^" is compared as a whole row, which includes the date, the description and the seconds that the present three checks skip. A numbered split item that ends straight after "$-10", with no newline, must give two complete rows with the reference "9". The existing comparison between the open and the closed register remains, since it pins something else: that the two readings agree.

None of this needs a change in the reader. The expected values come from the rules in its header and from values that the tests already require of similar items. I leave out the header's remark that rows read earlier in the same file are searched too. Such a row probably gets its account only from a staged row with the same description, so a test could hardly tell the two sources apart. `readRows` uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. For the same reason the date loop asserts the size itself before it indexes.

@@ -9,18 +9,30 @@
 namespace {
 
 QStringList row(const QString& date, const QString& description, const QString& ref,
-                const QString& checks, const QString& deposits)
+                const QString& checks, const QString& deposits, const QString& account = {},
+                const QString& title = {})
 {
     QStringList cells(kQifColumns);
     cells[0] = date;
     cells[1] = description;
     cells[2] = ref;
+    cells[3] = account;
     cells[4] = checks;
     cells[5] = deposits;
     cells[6] = "Bank";
+    cells[7] = title;
     if (const std::optional<QDate> parsed = parseDate(date))
         cells[8] = secondsText(*parsed);
     return cells;
+}
+
+// The rows of a register that the reader must take.  Compared as one list,
+// a wrong cell, a missing row and a row too many all fail.
+QList<QStringList> readRows(QStringView text, const QList<QStringList>& existing = {})
+{
+    const QifRead read = readQif(text, existing);
+    EXPECT_TRUE(read.ok()) << read.error;
+    return read.rows;
 }
 
 TEST(QifReader, ReadsItemsAfterTheBankHeader)
@@ -65,17 +77,32 @@
     EXPECT_EQ(qifReference(u"0"), "");
     EXPECT_EQ(qifReference(u"debit"), "Bnk");
     EXPECT_EQ(qifReference(u"CREDIT"), "Dep");
-    QStringList earlier(kQifColumns);
-    earlier[1] = "ACME";
-    earlier[3] = "610";
-    earlier[7] = "Supplies";
-    const QifRead read = readQif(u"!Type:Bank\nDnot a date\nT-5\nPAcme\nLOffice\n^\n", {earlier});
-    ASSERT_EQ(read.rows.size(), 1);
-    EXPECT_EQ(read.rows[0][0], "glitch");
-    EXPECT_EQ(read.rows[0][8], "");
-    EXPECT_EQ(read.rows[0][3], "610");
-    EXPECT_EQ(read.rows[0][7], "Supplies");
-    EXPECT_EQ(read.rows[0][2], "Bnk");
+    // A whole row, as the window holds it: the item takes its account and
+    // title, and none of its other cells.
+    const QStringList earlier = row("1/4/22", "ACME", "6", "9.00", "", "610", "Supplies");
+    EXPECT_EQ(readRows(u"!Type:Bank\nDnot a date\nT-5\nPAcme\nLOffice\n^\n", {earlier}),
+              (QList<QStringList>{row("glitch", "Acme", "Bnk", "5.00", "", "610", "Supplies")}));
+}
+
+// An "L" line finds the account by the item's description, not by the
+// category it names; an item without the line gets no account.
+TEST(QifReader, ACategoryLineTakesTheFirstRowWithTheItemsDescription)
+{
+    const QList<QStringList> staged = {
+        row("1/2/22", "Store", "1", "9.00", "", "630", "Goods"),
+        row("1/3/22", "ACME", "2", "8.00", "", "610", "Supplies"),
+        row("1/4/22", "Acme", "3", "7.00", "", "620", "Freight"),
+    };
+    const QString text = "!Type:Bank\n"
+                         "D1/5/22\nT-5\nN4\nPAcme\nLFreight\n^\n"
+                         "D1/6/22\nT6\nN5\nPStore\nLFreight\n^\n"
+                         "D1/7/22\nT-7\nN6\nPStore\n^\n";
+    const QList<QStringList> expected = {
+        row("1/5/22", "Acme", "4", "5.00", "", "610", "Supplies"),
+        row("1/6/22", "Store", "5", "", "6.00", "630", "Goods"),
+        row("1/7/22", "Store", "6", "7.00", ""),
+    };
+    EXPECT_EQ(readRows(text, staged), expected);
 }
 
 // Mended: the dates Quicken writes, a year from 2000 on after an apostrophe
@@ -98,17 +125,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const QifRead read = readQif(
+        const QList<QStringList> rows = readRows(
             QStringLiteral("!Type:Bank\n%1\nT-5\nPAcme\n^\n").arg(QString::fromLatin1(c.line)));
-        ASSERT_EQ(read.rows.size(), 1);
-        if (c.date.isValid()) {
-            // As every row shows a date: 2099 in full, since "12/31/99"
-            // would be saved as 1999.
-            EXPECT_EQ(read.rows[0][0], shownDate(c.date));
-            EXPECT_EQ(read.rows[0][8], secondsText(c.date));
-        } else {
-            EXPECT_EQ(read.rows[0][0], "glitch");
-        }
+        // As every row shows a date: 2099 in full, since "12/31/99"
+        // would be saved as 1999.
+        const QString shown = c.date.isValid() ? shownDate(c.date) : QStringLiteral("glitch");
+        EXPECT_EQ(rows, (QList<QStringList>{row(shown, "Acme", "Bnk", "5.00", "")}));
+        // From the date itself, not from its shown text; empty for no date.
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][8], secondsText(c.date));
     }
 }
 
@@ -120,6 +145,14 @@
     ASSERT_EQ(read.rows.size(), 2);
     EXPECT_EQ(read.rows[0], row("1/5/22", "Store", "5", "60.00", ""));
     EXPECT_EQ(read.rows[1], row("1/5/22", "Store", "5", "40.00", ""));
+
+    // The parts of an item paid in are deposits.
+    const QList<QStringList> deposits = {
+        row("1/5/22", "Store", "5", "", "60.00"),
+        row("1/5/22", "Store", "5", "", "40.00"),
+    };
+    EXPECT_EQ(readRows(u"!Type:Bank\nD1/5/22\nT100\nN5\nPStore\nS610\n$60\nS620\n$40\n^\n"),
+              deposits);
 }
 
 // Mended: a split's amount took the item's side whatever its own sign, and
@@ -134,8 +167,16 @@
     EXPECT_EQ(read.rows[1][5], "20.00");
     EXPECT_EQ(read.rows[1][4], "");
     EXPECT_EQ(read.rows[2][1], "Fee");
-    EXPECT_EQ(read.rows[3][1], "Refund");
-    EXPECT_EQ(read.rows[3][5], "7.00");
+    EXPECT_EQ(read.rows[3], row("1/7/22", "Refund", "Dep", "", "7.00"));
+
+    // The same parts under a numbered item: both rows keep its number,
+    // whichever side their amounts stand on.
+    const QList<QStringList> numbered = {
+        row("1/5/22", "Store", "8", "120.00", ""),
+        row("1/5/22", "Store", "8", "", "20.00"),
+    };
+    EXPECT_EQ(readRows(u"!Type:Bank\nD1/5/22\nT-100\nN8\nPStore\nS610\n$-120\nS620\n$20\n^\n"),
+              numbered);
 }
 
 // Mended: a file without a bank register was read to its end for a header
@@ -157,11 +198,14 @@
 // posted into General.
 TEST(QifReader, AnUnfinishedLastItemIsTakenWholeAsIfItWereClosed)
 {
-    const QifRead read = readQif(u"!Type:Bank\nD1/5/22\nT-5\nPAcme\n");
-    ASSERT_EQ(read.rows.size(), 1);
-    EXPECT_EQ(read.rows[0][6], "Bank");
-    EXPECT_EQ(read.rows[0][2], "Bnk");
-    EXPECT_EQ(read.rows[0][4], "5.00");
+    EXPECT_EQ(readRows(u"!Type:Bank\nD1/5/22\nT-5\nPAcme\n"),
+              (QList<QStringList>{row("1/5/22", "Acme", "Bnk", "5.00", "")}));
+
+    const QList<QStringList> numbered = {
+        row("1/6/22", "Acme", "9", "20.00", ""),
+        row("1/6/22", "Acme", "9", "10.00", ""),
+    };
+    EXPECT_EQ(readRows(u"!Type:Bank\nD1/6/22\nT-30\nN9\nPAcme\nS610\n$-20\nS620\n$-10"), numbered);
 
     const QifRead split = readQif(u"!Type:Bank\nD1/6/22\nT-30\nPAcme\nSRent\n$-20\nSPhone\n$-10");
     ASSERT_EQ(split.rows.size(), 2) << "the split item stands for its parts";
